The helper that decides how many bytes an intercepted read() or write() may move also uses its byte count to signal failure: -1 means the call must fail. Each wrapper has to recognise that value, set errno from the armed fault itself, and cast the count back to an unsigned size before using it. Please make "must fail" distinct from any byte count in the helper's result, and have errno settled where the failure is decided. What read() and write() return, the errno they report and the bytes they count must stay as they are.

Allowed answers two questions with one ssize_t. A result of zero or more is the number of bytes the call may move, and -1 says that the budget is used up and the call has to fail. That mirrors the return convention of read() and write(), but Allowed is not one of those functions. Its -1 is not passed on as it stands, because each caller tests for it and then builds the real failure itself.

The cost shows in both wrappers. Each stores the result, checks allowed < 0, sets errno from s.fault.read_error or s.fault.write_error, returns -1, and otherwise casts the value to size_t for the real call. The signed type is there mainly to leave room for the sentinel. If the check were forgotten, the code would still compile, and the cast would turn -1 into an enormous count passed to the C library.

There is also an uneven split of work. Just above, a true result from Interrupt() leads straight to return -1 with no errno assignment in the wrapper, so Interrupt presumably sets errno itself. Allowed makes the same kind of decision but leaves that half to its callers, in two near-identical blocks. I want both helpers to follow one rule: whoever decides that the call fails also sets errno.

So Allowed will return std::optional<std::size_t> and take the error number as a fourth parameter. When the budget is spent it assigns errno and returns std::nullopt; otherwise it returns the count as std::size_t, the type the real functions take. The wrappers then need only if (!allowed) return -1 and pass *allowed on. std::optional fits the language level, since the file already includes <string_view>, which is also C++17. It does need its own include.

I considered keeping the errno assignment in the wrappers and changing just the return type. That removes the sentinel but keeps the duplicated block. A bool result with an output parameter would separate the two answers as well, but it needs a variable declared before the call and says less in the signature. Folding Interrupt into the same helper would go too far, because an interruption and a spent budget are separate faults, and the order in which they are checked is easier to see with two calls.

Take a read budget of 900 and a request for 64 bytes. With 895 bytes done, the present code computes 5, returns it as ssize_t and casts it back; the new code returns an optional holding 5, and the real read is asked for 5 bytes either way. With 900 done, the present Allowed returns -1 and read() sets errno to read_error, which is 5 by default. In the new code Allowed sets that same errno and returns no value, and read() returns -1 as before.

The case to be careful with is a zero-byte call. With 900 done and a count of 0, the condition count > 0 is false, so the call does not fail, and the remaining budget gives 0. The result must then be an optional that holds 0, not an empty one. That is why the wrappers have to test whether a value is present and must not compare the count with zero: a held 0 still goes through to the real function, as it does now. The byte counters also keep their rule, since they still grow by n only when n is positive.

Allowed sits in the unnamed namespace, so its signature can change without affecting other files; the tests work through Arm, Disarm and BytesRead, which keep their form. Tests for this should pin down a read that crosses the budget, giving first a short count and then -1 with the configured error, and the same for write(). A zero-byte call on a spent budget deserves its own check, because it is the one input where an empty result and a count of zero could be confused.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace runemill::failing_io {
@@ -70,17 +71,22 @@
   return s.interrupted;
 }
 
-// How many of count bytes the call may move; -1 when it must fail.
-ssize_t Allowed(std::size_t count, std::int64_t budget, std::int64_t done) {
+// How many of count bytes the call may move. When the budget is spent the call must fail: errno
+// is then set to error and there is no value, so the caller only has to return -1.
+std::optional<std::size_t> Allowed(std::size_t count, std::int64_t budget, std::int64_t done,
+                                   int error) {
   // The byte count is capped at SSIZE_MAX, then at chunk, then at the budget left. With a budget
   // of 900, having done 895 allows 5 bytes; having done 900 fails. A zero-byte call never fails.
   std::int64_t allowed = static_cast<std::int64_t>(std::min<std::size_t>(count, SSIZE_MAX));
   if (TheState().fault.chunk > 0) allowed = std::min(allowed, TheState().fault.chunk);
   if (budget >= 0) {
-    if (done >= budget && count > 0) return -1;
+    if (done >= budget && count > 0) {
+      errno = error;
+      return std::nullopt;
+    }
     allowed = std::min(allowed, budget - done);
   }
-  return static_cast<ssize_t>(allowed);
+  return static_cast<std::size_t>(allowed);
 }
 
 }  // namespace
@@ -118,14 +124,12 @@
     if (s.fault.before_first_read) s.fault.before_first_read(fd);
   }
   if (runemill::failing_io::Interrupt()) return -1;
-  const ssize_t allowed = runemill::failing_io::Allowed(count, s.fault.read_budget, s.bytes_read);
-  if (allowed < 0) {
-    errno = s.fault.read_error;
-    return -1;
-  }
+  const std::optional<std::size_t> allowed = runemill::failing_io::Allowed(
+      count, s.fault.read_budget, s.bytes_read, s.fault.read_error);
+  if (!allowed) return -1;
   // When allowed is below count this is a short read; only bytes actually moved count against the
   // budget.
-  const ssize_t n = next(fd, buffer, static_cast<size_t>(allowed));
+  const ssize_t n = next(fd, buffer, *allowed);
   if (n > 0) s.bytes_read += n;
   return n;
 }
@@ -136,13 +140,10 @@
   if (!WatchedDescriptor(fd)) return next(fd, buffer, count);
   auto& s = TheState();
   if (runemill::failing_io::Interrupt()) return -1;
-  const ssize_t allowed =
-      runemill::failing_io::Allowed(count, s.fault.write_budget, s.bytes_written);
-  if (allowed < 0) {
-    errno = s.fault.write_error;
-    return -1;
-  }
-  const ssize_t n = next(fd, buffer, static_cast<size_t>(allowed));
+  const std::optional<std::size_t> allowed = runemill::failing_io::Allowed(
+      count, s.fault.write_budget, s.bytes_written, s.fault.write_error);
+  if (!allowed) return -1;
+  const ssize_t n = next(fd, buffer, *allowed);
   if (n > 0) s.bytes_written += n;
   return n;
 }
